The two default-material tables are written by hand and must agree with each other, but nothing checks them. A misspelled soil type, two swapped numbers, a forgotten number, or a name or colour that differs between the bearing and tension tables all compile. They surface only when a model asks for its soils, or never. The build should refuse a table that breaks the patterns the comments describe, or whose names, soil types or colours differ from the other table's. It should say which rule failed. The lists that Python receives must stay exactly as they are.

The weakness is one that the comments on `MaterialRow` already admit. The `soil_type` comment says that a misspelled member compiles and raises only when the list is asked for. The comment on the eight doubles says that the compiler cannot notice two swapped numbers, and then lists patterns "to check an edit against". So the knowledge needed to catch a bad row exists, but only as advice to whoever edits the tables next.

The same holds for the relation between the two tables. The head of the file says that they have the same names, soil types and colours, and the `name` comment says that a name stands at the same position in both. Neither statement is enforced. If a row is added to `BEARING_MATERIALS` and forgotten in `TENSION_MATERIALS`, the program builds, and the two model kinds quietly offer different soils.

There is a third hazard that the comments do not mention. The rows are aggregates filled by position, and C++ accepts an aggregate with too few values. If `0.001001` is left out of the first bearing row, the literal 10871211 initialises `e0`, because an integer constant that a double represents exactly is not a narrowing conversion, and `color` becomes 0. At best that draws a warning.

Both tables are already `constexpr`, so every value needed is available to the compiler. That makes `static_assert` the natural place for the rules. A check at run time would cost something at each call and would move the failure to the user's session, which is the very problem described in the `soil_type` comment. Compile-time checks leave the returned lists and the cost of a call as they are.

I also consider removing the duplication by keeping names, soil types and colours in one shared table and only the numbers in two others. It would make a mismatch impossible, but it would rewrite every row of a large hand-typed table, with a real risk of introducing the errors I want to exclude. It would also separate a soil's numbers from its name, so the rows would be harder to read. Comparing the two tables as they stand gives the same guarantee and touches no row.

The rules about single rows come from the comment on the doubles. `gam_dry` must be positive and not above `gam_wet`. `cohesion` and `cu` must be zero for GRAVEL and SAND, and elsewhere `cohesion` must lie between zero and `cu`. A row whose name starts with B must have equal `cohesion` and `cu`, with `cc` and `ca` at 1.0. I add that `ca` does not exceed `cc`, that `e0` is at least 0 and below 1, and that `color` stays within 0xFFFFFF, which is the 16777215 of the "Undetermined" row.

For the soil type, a list of allowed texts would catch a misspelling but not a sand row that is marked CLAY after copying a line. The name already says which soil it is: after an optional leading B, the text before the first comma is the soil word. A small table, `SOIL_WORDS`, pairs each word with its member, so one lookup covers both mistakes. "Undetermined" has no comma, so `find` gives `npos`, `substr` keeps the whole name, and an entry of its own pairs it with LOAM.

Names should also be unique within a table. Comparing every pair would do, but the names already ascend, with "Undetermined" at the end. Requiring each name to be greater than the one before proves uniqueness in a single pass and also fixes where a new soil belongs. The price is that a new row can no longer be put at an arbitrary place, which I find acceptable because the order of the rows is the order of the list.

A failed assertion should lead to the row and not just say that something is wrong. The helpers therefore return the position of the first offending row, or the length of the table when there is none, and the assertions compare that with the length. Common compilers print both operands of such a comparison. Every rule has its own message, and `table_checked` takes the table as a template argument, so the instantiation in the error names the table as well. One body thus serves both.

Swapping the first two numbers of "Undetermined" shows the effect. Today a row with 0.02 and 0.01 compiles and gives Python a `gam_wet` below `gam_dry`. With the rules, `gam_fits` evaluates 0.02 <= 0.01, which is false, and the build stops. The row as it stands, with 0.01 and 0.02, passes. In the example with the missing `e0`, `e0_fits` sees 10871211 where a value below 1 is required, `first_breaking` returns 0, and the build stops too.

For the comparison between tables, suppose that the colour of "BClay, clean, moderate" is typed as 10871201 in the tension table while the bearing table keeps 10871211. Today both lists are built and the soil has two colours. With the check, `first_difference` returns 0 and the assertion fails. The function accepts arrays of different lengths and guards the index of the second one, so a forgotten row gives the position where the tables part instead of an obscure deduction error. Because a longer tension table could still agree over the whole bearing table, the lengths are also compared directly.

The rules have limits that the comments should state. They cannot look into the Python enumeration, so a member that `SoilType` itself lacks still raises only when the list is requested. A wrong number that keeps to the patterns still passes, and `phi` has no rule, since I see no relation to another column that I would want to enforce. The checks make typing errors less likely to get through, but they do not prove the soil data right.

Several comments become false or incomplete and have to change with this: the ones on `name`, `soil_type`, the doubles and `color`, and the one saying that a row added to the bearing table reaches the result by itself, because its counterpart is now needed too. The remark above `rows` about lengths that come to differ also needs new wording. The template itself keeps its deduced N and its signature.

The assertions are their own test for the tables, because every build evaluates them. A Python test should pin down what they do not cover: that both functions return their rows with the same names, soil types and colours in the same order, and that every soil type resolves to a member of `SoilType`. Such a test passes before and after this work, which is right, since no value in either table changes.

@@ -1,6 +1,11 @@
 // The standard soils every new model starts with: one table per model kind,
-// with the same names, soil types and colours and each kind's numbers.
+// with the same names, soil types and colours and each kind's numbers. What the
+// tables share, and the patterns of their rows, are checked at compile time.
 #include "tessam/external/pilora/pilora.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tessam::pilora {
 
@@ -8,31 +13,118 @@
 
 // One row of either table. The rows are filled by position, so the order of these fields is also
 // the order of the values in each row, and `rows` hands them on in that same order. Moving a field
-// here means moving its column in both tables and its place in the tuple.
+// here means moving its column in both tables and its place in the tuple. The language accepts a
+// row with a number too few: the colour then lands in e0, where `e0_fits` refuses it.
 struct MaterialRow {
     // Points to a string literal, which lives as long as the program, so the row owns nothing. It
     // becomes the first item of the Python tuple. A name stands at the same position in both
-    // tables, which makes the two easy to compare side by side.
+    // tables (`first_difference`), and the names of a table ascend (`first_out_of_order`).
     const char* name;
-    // Looked up as an attribute by its text when `rows` runs. A misspelled member therefore
-    // compiles and raises only when the list is asked for. The tables use CLAY, GRAVEL, LOAM, PEAT
-    // and SAND.
+    // Looked up as an attribute by its text when `rows` runs. `soil_type_fits` refuses a text that
+    // does not go with the name, a misspelled one included. A member that SoilType itself lacks
+    // still raises only when the list is asked for. The tables use CLAY, GRAVEL, LOAM, PEAT and
+    // SAND.
     const char* soil_type;  // member of SoilType
-    // Eight columns of one type, so the compiler cannot notice two swapped numbers. The tables
-    // give some patterns to check an edit against: gam_wet is never below gam_dry, cohesion and cu
-    // are both zero in the GRAVEL and SAND rows, and in the rows whose name starts with B the two
-    // are equal while cc and ca are 1.0.
+    // Eight columns of one type, so the compiler by itself cannot notice two swapped numbers. The
+    // rules below refuse a row that breaks a pattern of the tables. A wrong number that keeps to
+    // the patterns still passes, and phi has no rule.
     double gam_dry, gam_wet, phi, cohesion, cu, cc, ca, e0;
     // Kept as a plain number so that the tables can be constexpr; the Python colour object is made
-    // only in `rows`. The largest value used is 16777215, which fits a long also where that type
+    // only in `rows`. `color_fits` allows at most 16777215, which fits a long also where that type
     // has 32 bits.
     long color;  // as Color.from_zodozadi takes it
 };
 
+// The rules of a single row. They run only while this file is compiled (see `table_checked`): a
+// table that breaks one does not build, and no call pays for them.
+
+// The text of a name before its first comma, without a leading B, and the soil type it stands for.
+struct SoilWord {
+    std::string_view word;
+    std::string_view soil_type;
+};
+
+constexpr SoilWord SOIL_WORDS[] = {
+    {"Clay", "CLAY"}, {"Gravel", "GRAVEL"}, {"Loam", "LOAM"},
+    {"Peat", "PEAT"}, {"Sand", "SAND"},     {"Undetermined", "LOAM"},
+};
+
+constexpr bool is_b_row(const MaterialRow& row) { return row.name[0] == 'B'; }
+
+constexpr bool soil_type_fits(const MaterialRow& row) {
+    std::string_view word = row.name;
+    if (is_b_row(row)) word.remove_prefix(1);
+    word = word.substr(0, word.find(','));
+    for (const SoilWord& soil : SOIL_WORDS)
+        if (word == soil.word) return soil.soil_type == row.soil_type;
+    return false;
+}
+
+constexpr bool gam_fits(const MaterialRow& row) { return 0.0 < row.gam_dry && row.gam_dry <= row.gam_wet; }
+
+constexpr bool cohesion_fits(const MaterialRow& row) {
+    const std::string_view soil_type = row.soil_type;
+    if (soil_type == "GRAVEL" || soil_type == "SAND") return row.cohesion == 0.0 && row.cu == 0.0;
+    return 0.0 <= row.cohesion && row.cohesion <= row.cu;
+}
+
+constexpr bool cc_ca_fit(const MaterialRow& row) { return 0.0 <= row.ca && row.ca <= row.cc; }
+
+constexpr bool e0_fits(const MaterialRow& row) { return 0.0 <= row.e0 && row.e0 < 1.0; }
+
+constexpr bool b_row_fits(const MaterialRow& row) {
+    return !is_b_row(row) || (row.cohesion == row.cu && row.cc == 1.0 && row.ca == 1.0);
+}
+
+constexpr bool color_fits(const MaterialRow& row) { return 0 <= row.color && row.color <= 0xFFFFFF; }
+
+// Each search gives the position of the first row at fault, or N when there is none, so that a
+// failed comparison with N tells the compiler's reader which row to look at.
+template <std::size_t N>
+constexpr std::size_t first_breaking(const MaterialRow (&table)[N], bool (*rule)(const MaterialRow&)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!rule(table[i])) return i;
+    return N;
+}
+
+// The first row whose name does not come after the name before it. Ascending names are also unique.
+template <std::size_t N>
+constexpr std::size_t first_out_of_order(const MaterialRow (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (std::string_view(table[i - 1].name) >= std::string_view(table[i].name)) return i;
+    return N;
+}
+
+// The first row of `left` that `right` lacks or gives another name, soil type or colour.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t first_difference(const MaterialRow (&left)[N], const MaterialRow (&right)[M]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (i >= M || std::string_view(left[i].name) != std::string_view(right[i].name) ||
+            std::string_view(left[i].soil_type) != std::string_view(right[i].soil_type) ||
+            left[i].color != right[i].color)
+            return i;
+    return N;
+}
+
+// Every rule that a table keeps by itself. The table is a template argument, so an error names it.
+template <const auto& table>
+constexpr bool table_checked() {
+    constexpr std::size_t all = std::size(table);
+    static_assert(first_out_of_order(table) == all, "the names of the rows do not ascend");
+    static_assert(first_breaking(table, soil_type_fits) == all, "a soil type does not go with its row's name");
+    static_assert(first_breaking(table, gam_fits) == all, "gam_dry is not positive or is above gam_wet");
+    static_assert(first_breaking(table, cohesion_fits) == all, "cohesion and cu do not suit the soil type");
+    static_assert(first_breaking(table, cc_ca_fit) == all, "ca is negative or above cc");
+    static_assert(first_breaking(table, e0_fits) == all, "e0 is not in [0, 1): is a number missing?");
+    static_assert(first_breaking(table, b_row_fits) == all, "a B row needs cohesion == cu and cc == ca == 1.0");
+    static_assert(first_breaking(table, color_fits) == all, "a colour is not in 0 to 0xFFFFFF");
+    return true;
+}
+
 // The first row reads as gam_dry 18.0, gam_wet 18.0, phi 20.0, cohesion 8.0, cu 8.0, cc 1.0, ca
 // 1.0, e0 0.001001 and color 10871211. The array has no written size: a row added here reaches the
-// result by itself. The order of the rows is the order in the list that Python gets, with
-// "Undetermined" last.
+// result by itself, once the other table has its counterpart at the same position. The order of the
+// rows is the order in the list that Python gets: by name, with "Undetermined" last.
 constexpr MaterialRow BEARING_MATERIALS[] = {
     {"BClay, clean, moderate", "CLAY", 18.0, 18.0, 20.0, 8.0, 8.0, 1.0, 1.0, 0.001001, 10871211},
     {"BClay, clean, modstiff", "CLAY", 19.0, 19.0, 20.0, 15.0, 15.0, 1.0, 1.0, 0.001001, 12837291},
@@ -92,6 +184,9 @@
     {"Undetermined", "LOAM", 0.01, 0.02, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 16777215},
 };
 
+static_assert(table_checked<BEARING_MATERIALS>());
+
+// The same soils at the same positions, with the numbers of the other model kind.
 constexpr MaterialRow TENSION_MATERIALS[] = {
     {"BClay, clean, moderate", "CLAY", 17.0, 17.0, 20.0, 4.0, 4.0, 1.0, 1.0, 0.001001, 10871211},
     {"BClay, clean, modstiff", "CLAY", 18.0, 18.0, 20.0, 8.0, 8.0, 1.0, 1.0, 0.001001, 12837291},
@@ -151,9 +246,18 @@
     {"Undetermined", "LOAM", 0.01, 0.02, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 16777215},
 };
 
+static_assert(table_checked<TENSION_MATERIALS>());
+
+// What the two tables have in common. The lengths are compared as well, because a longer tension
+// table could agree with every bearing row.
+static_assert(std::size(BEARING_MATERIALS) == std::size(TENSION_MATERIALS),
+              "the tables do not have the same number of rows");
+static_assert(first_difference(BEARING_MATERIALS, TENSION_MATERIALS) == std::size(BEARING_MATERIALS),
+              "a row's name, soil type or colour differs between the tables");
+
 // Takes the table by reference to an array, so that N is deduced and the loop knows where to stop;
-// a plain pointer would lose the length. Both tables can thus share this one body even if their
-// lengths come to differ. Each call builds a new list, so a caller that changes its list does not
+// a plain pointer would lose the length. Both tables thus share this one body, which does not itself
+// need their equal lengths. Each call builds a new list, so a caller that changes its list does not
 // touch the tables or the list of another call.
 template <std::size_t N>
 nb::object rows(const Args& a, const MaterialRow (&table)[N]) {
@@ -182,7 +286,8 @@
 // The argument a serves only for looking up globals; no argument of the Python call affects the
 // result.
 nb::object bearing_default_materials(const Args& a) { return rows(a, BEARING_MATERIALS); }
-// Differs from the function above in the table alone, so both return tuples of the same layout.
+// Differs from the function above in the table alone, so both return tuples of the same layout, for
+// the same soils in the same order.
 nb::object tension_default_materials(const Args& a) { return rows(a, TENSION_MATERIALS); }
 
 }  // namespace tessam::pilora
